Updating an old-format SDF file to the current version takes far more memory than opening a current one. Each burst is held twice in full, so a file with one very long burst can need well over a gigabyte. The progress bar and the cancel flag are also looked at only between bursts, so with such a file the bar stays at 0 and a cancel has no effect. The update should run in small, bounded memory, show progress and accept a cancel inside a long burst, and leave the burst currently held in the object alone. The updated file must stay byte for byte what it is today.

`UpdateOldSDFFormat` is the odd one out among the routines that move a block. The block reader, the one-channel reader, the block writer and the search for trailing missing samples all work in slices of whole samples of about 1 MiB. The update instead allocates `buf(values)`, which is one whole burst, and reads each block into it with a single `ReadAt`.

That buffer is only half of the cost. The update also calls `ReserveMemArea`, copies every value from `buf` into `DataInt` and `DataInt2`, and then calls `WriteSDFData`, which interleaves the same values back into the order they had in the file. Each burst is therefore in memory twice, and it is rearranged twice to end up in its starting order. Between an old block and a new one only two things differ: the missing-value marker, `OldErrCode` against `ErrCode`, and the padding of old blocks to 256 bytes.

Take one burst with `NS` = 50,000,000, `Nch` = 4 and `Nch2` = 0. `values` is 200,000,000, so `buf` takes 400 MB and the channels take another 400 MB. `BarPosition` is called once, with 0, and `IsCancelled` is asked once, before anything is read. After that the user has neither progress nor a way out until the whole burst is written.

There is a quieter side effect as well. `SDFdata.h` says that a header read alone changes nothing in the burst buffers, yet an update during a header read resizes `DataInt` and overwrites it with the last burst copied. If the update never touches those buffers, that statement holds for old files too, and a burst already on display survives the header read.

So I copy straight from the old file to the temporary one. `CopyOldBlock` reads a slice, replaces `OldErrCode` with `ErrCode` in the values it got, and writes them at the matching place of the new block. The sample order is the same on both sides, so nothing is de-interleaved. With four channels a slice is 131,072 samples, or 524,288 values, and the example above runs in 382 slices with a single 1 MiB buffer.

I considered keeping `WriteSDFData` and only shrinking `buf`. That would still need the full burst in `DataInt`, because the block writer takes its samples from there, so half of the memory and the overwritten display would remain. `WriteBlockFrom` accepts samples a slice at a time, but it wants them per channel and takes the per-burst values from `DataInt2`. It would bring back the rearranging and touch the object's state again.

Since `WriteSDFData` is no longer involved, `SaveFileName` does not have to point at the temporary file for the duration of the loop, and the small `Restore` struct can go. The temporary file is opened once as a `BinaryFile` inside the `try`, so a failure to open it is still reported with the name the user knows. Its scope ends before `temp.Commit()`, so the descriptor is closed by then, as it was when each block opened its own.

The record sizes deserve a check, because the loop depends on `nRecPm_` and `lRecBlock_`. `ReserveMemArea` sets them, but `SaveSDFHeader` runs just before it and goes through `WriteOwnSDFHeader`, which calls `CalcRecordSizes`. Dropping the `ReserveMemArea` call therefore leaves both offsets as they are now.

A file cut short needs the most care. Today the part of the last block that the file holds is trimmed to whole samples, unless the cut falls among the per-burst values, and nothing follows it. Every slice starts on a sample boundary, because its length is a multiple of `nch` whenever a block needs more than one. Trimming the count of the slice in which the file ends therefore gives the same total as trimming the count of the whole block.

A small case shows it. With `Nch` = 3, `NS` = 4 and `Nch2` = 1, a block has 13 values, 12 of them samples. If the file ends 17 bytes into a block, the read gives 8 values; 8 is below 12, so 8 % 3 = 2 are dropped and 6 values are written. If it ends 25 bytes in, 12 values are read, none is dropped and 12 are written. The present lines and the new ones give the same numbers. For a cut three values into the second slice of a four-channel block, the old arithmetic keeps 524,291 − 3 = 524,288 values, and the new one keeps the first slice and writes nothing from the second.

Progress keeps its present call at the start of every burst, with the same value, because the added fraction is 0 there. Further calls come only before the second and later slices of a block, so a burst that fits in one slice reports exactly as often as before. In the long example the bar now reaches 50 when slice 189 of the burst has been copied. A cancel seen between slices leaves the loop the same way as one seen between bursts: the progress window is hidden, the function returns false and the temporary file goes without being committed.

Two degenerate shapes have to keep working. A file without per-sample channels has only per-burst values, so the slice is simply the block. A block of no values at all makes the copy loop run zero times and counts as whole, which matches today's result of `got < values` being false for 0 and 0. The fraction for the progress bar guards against dividing by that 0.

A fifth copy of the expression `(1u << 20) / (nch * 2)` is the point where it should get a name, so I put the slice length into `WholeSamplesPerSlice` and let the other four routines use it. The two readers also share the step that marks values past the end of the file as missing, and that becomes `ReadOrMissing`. The update does not use that step, because it must stop at the end of the file instead of filling in missing samples. The values and the order of reads in these routines do not change.

Tests should compare updated files byte for byte for a burst longer than one slice, with `OldErrCode` on both sides of a slice boundary and with per-burst values after the samples. Cuts should fall inside a sample, exactly on a slice boundary and among the per-burst values. `NullProgress` has `cancelAtStep`, so a one-burst file can be cancelled at its second step and the original checked to be untouched. One more case should fill `DataInt`, read the header of an old file, and check that the samples and `BurstBufferChanges` are as they were.

@@ -72,6 +72,24 @@
 }
 
 namespace {
+
+// Blocks are read, written and copied in slices of about this many bytes, so
+// that no path needs a buffer of a whole burst.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// The whole samples of nch channels in one slice: at least one, 0 where
+// there is no channel.
+std::size_t WholeSamplesPerSlice(std::size_t nch) {
+    return nch > 0 ? std::max<std::size_t>(1, kSliceBytes / (nch * 2)) : 0;
+}
+
+// Reads n raw values at `offset` into dst, those past the end of the file as
+// missing ones; the count the file holds.
+std::size_t ReadOrMissing(const ReadingFile& f, int16_t* dst, std::size_t n, int64_t offset) {
+    const std::size_t got = f.ReadAt(dst, n * 2, offset) / 2;
+    std::fill(dst + got, dst + n, ErrCode);
+    return got;
+}
 
 // Blocks of `blockBytes` (each taking `onDisk` bytes but the last) that lie
 // whole in `dataBytes`: a block cut short is not counted.
@@ -308,7 +326,7 @@
     // Samples past the end of the file read as missing.
     int64_t s = BlockSamplesPresent(static_cast<long double>(file->Size()), static_cast<long double>(offset),
                                     Nch, NS);
-    const int64_t perSlice = std::max<int64_t>(1, (1 << 20) / static_cast<int64_t>(nch * 2));
+    const int64_t perSlice = static_cast<int64_t>(WholeSamplesPerSlice(nch));
     std::vector<int16_t> slice;
     while (s > 0) {
         const int64_t n = std::min(perSlice, s);
@@ -358,7 +376,7 @@
     const std::size_t ns = nch > 0 ? static_cast<std::size_t>(NS) : 0;
     // The block is read in slices of whole samples of about 1 MiB and
     // de-interleaved straight into the channels: no buffer of the whole burst.
-    const std::size_t samplesPerSlice = nch > 0 ? std::max<std::size_t>(1, (1u << 20) / (nch * 2)) : 0;
+    const std::size_t samplesPerSlice = WholeSamplesPerSlice(nch);
     static thread_local std::vector<int16_t> slice;
     slice.resize(std::min(samplesPerSlice, ns) * nch + static_cast<std::size_t>(std::max<int16_t>(Nch2, 0)));
     // Channels that already hold the burst's length are written in place;
@@ -377,13 +395,11 @@
     bool ended = false;
     for (std::size_t s0 = 0; s0 < ns; s0 += samplesPerSlice) {
         const std::size_t n = std::min(samplesPerSlice, ns - s0);
-        std::size_t got = 0;
-        if (!ended) {
-            got = f.ReadAt(slice.data(), n * nch * 2, offset + static_cast<int64_t>(s0 * nch * 2)) / 2;
-            ended = got < n * nch;
-        }
-        std::fill(slice.begin() + static_cast<std::ptrdiff_t>(got),
-                  slice.begin() + static_cast<std::ptrdiff_t>(n * nch), ErrCode);
+        if (ended)
+            std::fill_n(slice.data(), n * nch, ErrCode);
+        else
+            ended = ReadOrMissing(f, slice.data(), n * nch,
+                                  offset + static_cast<int64_t>(s0 * nch * 2)) < n * nch;
         const int16_t* src = slice.data();
         if (inPlace) {
             std::vector<int16_t*> at(nch);
@@ -431,15 +447,12 @@
     // Read the block in slices of whole samples so that any block size works
     // with a small buffer.
     const std::size_t nch = static_cast<std::size_t>(Nch);
-    const std::size_t samplesPerSlice = std::max<std::size_t>(1, (1u << 20) / (nch * 2));
+    const std::size_t samplesPerSlice = WholeSamplesPerSlice(nch);
     std::vector<int16_t> slice(samplesPerSlice * nch);
     const float a = A[ich], b = B[ich];
     for (std::size_t s0 = 0; s0 < static_cast<std::size_t>(NS); s0 += samplesPerSlice) {
         std::size_t n = std::min(samplesPerSlice, static_cast<std::size_t>(NS) - s0);
-        std::size_t got =
-            f.ReadAt(slice.data(), n * nch * 2, offset + static_cast<int64_t>(s0 * nch * 2)) / 2;
-        std::fill(slice.begin() + static_cast<std::ptrdiff_t>(got),
-                  slice.begin() + static_cast<std::ptrdiff_t>(n * nch), ErrCode);
+        ReadOrMissing(f, slice.data(), n * nch, offset + static_cast<int64_t>(s0 * nch * 2));
         for (std::size_t s = 0; s < n; ++s)
             ChData[s0 + s] = PhysicalValue(slice[s * nch + static_cast<std::size_t>(ich)], a, b);
     }
@@ -477,7 +490,7 @@
     // slice of about 1 MiB and written, so no copy of the burst is built. A
     // single channel is in the file's order already and is written as it
     // stands.
-    const std::size_t samplesPerSlice = nch > 0 ? std::max<std::size_t>(1, (1u << 20) / (nch * 2)) : 0;
+    const std::size_t samplesPerSlice = WholeSamplesPerSlice(nch);
     static thread_local std::vector<int16_t> slice;
     slice.resize(nch > 1 ? std::min(samplesPerSlice, ns) * nch : 0);
     std::vector<const int16_t*> src(nch);
@@ -496,11 +509,52 @@
     return true;
 }
 
+namespace {
+
+// The raw values of one block: those of its samples (nch a sample), and all
+// of them with the per-burst values that follow.
+struct BlockValues {
+    std::size_t nch, ofSamples, all;
+};
+
+// How the copy of a block ended: the whole block copied, the old file at its
+// end within the block, or the user's cancel.
+enum class BlockCopy { Whole, Cut, Cancelled };
+
+// Copies the block at `from` of an old-format file to `to` of the new one,
+// a slice at a time, with the old marker of missing samples replaced. Both
+// formats hold the samples in the same order, so the values go across as
+// they stand. `slice` holds whole samples wherever a block takes more than
+// one slice. goOn(at) is asked before every slice but the first, `at` values
+// being copied by then; false from it ends the copy.
+template <typename GoOn>
+BlockCopy CopyOldBlock(const ReadingFile& in, int64_t from, BinaryFile& out, int64_t to,
+                       const BlockValues& block, std::vector<int16_t>& slice, const GoOn& goOn) {
+    for (std::size_t at = 0; at < block.all; at += slice.size()) {
+        if (at > 0 && !goOn(at)) return BlockCopy::Cancelled;
+        const std::size_t n = std::min(slice.size(), block.all - at);
+        const int64_t done = static_cast<int64_t>(at) * 2;
+        std::size_t got = in.ReadAt(slice.data(), n * 2, from + done) / 2;
+        const bool cut = got < n;
+        // The part of a block the file holds, whole samples only; nothing
+        // after it.
+        if (cut && at + got < block.ofSamples) got -= got % block.nch;
+        std::replace(slice.data(), slice.data() + got, OldErrCode, ErrCode);
+        if (got > 0) out.WriteAt(slice.data(), got * 2, to + done);
+        if (cut) return BlockCopy::Cut;
+    }
+    return BlockCopy::Whole;
+}
+
+} // namespace
+
+// The burst buffers are left alone: the update is part of a header read.
 bool SDFdata::UpdateOldSDFFormat(uint8_t version, const std::string& FL, const ReadingFile& in) {
     if (version == 1) DisplayUnit = SampInterUnit; // the dialog's unit follows the derived code
-    const std::size_t values =
-        static_cast<std::size_t>(NS) * static_cast<std::size_t>(Nch) + static_cast<std::size_t>(Nch2);
-    const int64_t records = static_cast<int64_t>((values + 127) / 128);
+    const std::size_t nch = static_cast<std::size_t>(Nch);
+    const std::size_t sampleValues = static_cast<std::size_t>(NS) * nch;
+    const BlockValues block{nch, sampleValues, sampleValues + static_cast<std::size_t>(Nch2)};
+    const int64_t records = static_cast<int64_t>((block.all + 127) / 128);
     // Only what the file holds is copied, under the count its header
     // announces: a last block cut short keeps the whole samples it holds and
     // the new file ends there, as cut as the old one, so that every check of
@@ -508,47 +562,34 @@
     // Unnamed where the file system allows: a killed update leaves no copy beside the file.
     TempFileBeside temp(FL, TempName::Unnamed);
     if (!SaveSDFHeader(temp.Path())) throw FileError(HeaderWriteFailure(FL));
-    ReserveMemArea();
-
-    const std::string keptSaveName = SaveFileName;
-    SaveFileName = temp.Path();
-    struct Restore {
-        std::string& field;
-        const std::string value;
-        ~Restore() { field = value; }
-    } restore{SaveFileName, keptSaveName};
 
     ProgressSink& progress = Progress();
     progress.Reset("ただ今、データ形式の更新中．．．．");
-    std::vector<int16_t> buf(values);
+    // Shows how far the copy is, `at` values into burst i; false once the
+    // user cancels.
+    const auto goOn = [&](int i, std::size_t at) {
+        const double part = block.all > 0 ? static_cast<double>(at) / static_cast<double>(block.all) : 0.0;
+        progress.BarPosition(static_cast<int>(std::nearbyint((i + part) * 100.0 / Iteration)));
+        return !progress.IsCancelled();
+    };
+    // Without per-sample channels a block is its few per-burst values.
+    const std::size_t perSlice = nch > 0 ? WholeSamplesPerSlice(nch) * nch : block.all;
+    std::vector<int16_t> slice(std::min(perSlice, block.all));
     int copied = 0;
     bool cancelled = false;
     try {
+        // Open for all the blocks, and closed before the commit.
+        BinaryFile out(WritePath(temp.Path()), O_WRONLY);
+        const int64_t dataStart = static_cast<int64_t>(nRecPm_) * 256;
         for (int i = 0; i < Iteration; ++i) {
-            progress.BarPosition(static_cast<int>(std::nearbyint(i * 100.0 / Iteration)));
-            if ((cancelled = progress.IsCancelled())) break;
-            int64_t offset = 256 * (static_cast<int64_t>(nRecPm_) + i * records);
-            std::size_t got = in.ReadAt(buf.data(), values * 2, offset) / 2;
-            for (auto& v : buf)
-                if (v == OldErrCode) v = ErrCode;
-            if (got < values) {
-                // The part of a block the file holds, whole samples only, in
-                // the file's own sample order; nothing after it.
-                const std::size_t sampleValues = static_cast<std::size_t>(NS) * static_cast<std::size_t>(Nch);
-                if (got < sampleValues && Nch > 0) got -= got % static_cast<std::size_t>(Nch);
-                if (got > 0) {
-                    BinaryFile out(WritePath(SaveFileName), O_WRONLY);
-                    out.WriteAt(buf.data(), got * 2,
-                                static_cast<int64_t>(nRecPm_) * 256 + static_cast<int64_t>(i) * lRecBlock_);
-                }
-                break;
-            }
-            for (int c = 0; c < Nch; ++c)
-                for (int32_t s = 0; s < NS; ++s)
-                    DataInt[c][s] = buf[static_cast<std::size_t>(s) * Nch + c];
-            for (int k = 0; k < Nch2; ++k)
-                DataInt2[k] = buf[static_cast<std::size_t>(NS) * Nch + k];
-            WriteSDFData(i);
+            if ((cancelled = !goOn(i, 0))) break;
+            // Old blocks are padded to whole records, new ones are not.
+            const int64_t from = dataStart + i * records * 256;
+            const int64_t to = dataStart + static_cast<int64_t>(i) * lRecBlock_;
+            const BlockCopy end =
+                CopyOldBlock(in, from, out, to, block, slice, [&](std::size_t at) { return goOn(i, at); });
+            cancelled = end == BlockCopy::Cancelled;
+            if (end != BlockCopy::Whole) break;
             ++copied;
         }
     } catch (const FileError& e) {
